The two reset tests promise that Reset leaves the animated table as it was left, but a Reset that restarts or loses the sweep would still pass them. They should fail in that case, both when the start table is the animated one and when it is a still one.

Both reset tests state a promise that they do not check. In BringsBackCameraWindowAndTableButNotTheMenusValues, `initial` is copied before any time has passed, so "the animated table as it was left" is the same thing as the freshly built table. In ReturnsToTheStartTable, the comment above the test says that the reset leaves the animated table as it was left, but the body ends once the start table is back and never looks at the animated one again.

Take a Reset that sets the animation back to its beginning. In the first test the clock stands at 0 seconds when the copy is made, so the restarted table equals `initial` and the check passes. If the scene first runs 8 seconds, the copy holds the entries at 8 seconds, and a restarted table should no longer match it. In the second test the animation runs for 1 second before the reset. A Reset that overwrites those entries with the still table and forgets them goes unnoticed today. It fails once the test selects the animated table again and compares it with a copy made just before the reset.

SelectTable is documented to write the animated table at its clock as it was left, so going back through it is the natural way to see what Reset kept. I take the second copy after the middle drag, so it holds exactly what the reset finds, whatever the drag does to the array. Both copies are needed because the scene rewrites the shared array in place. I considered a second reference scene, but a copy is enough to pin the entries and keeps both tests short.

In the first test the name `initial` no longer fits, so the copy becomes `left`. The remark about "the last comparison" in the second test also has to change, because the zero entries for maximum intensity are then compared right after the reset and no longer at the end. The existing checks all stay.

@@ -247,8 +247,10 @@
     Scene scene;
     const Scene defaults;
     const boost::shared_array<float> table = scene.BuildTransferFunction();
+    // With no time on the clock, a reset that started the animation over would go unnoticed.
+    scene.AnimateTransferFunction(8.0f);
     // Copied now, because the calls below overwrite the shared array.
-    const std::vector<float> initial = Copy(table);
+    const std::vector<float> left = Copy(table);
     scene.IncreaseStep();
     scene.Pause();
     scene.SelectTable(TransferTable::SkinOverBone);
@@ -267,7 +269,7 @@
     // The width counts both ends: 255 - 50 + 1.
     EXPECT_EQ(scene.GetDensityWindowWidth(), 206);
     EXPECT_EQ(scene.GetTable(), TransferTable::Animated);
-    EXPECT_EQ(Copy(table), initial) << "the animated table as it was left";
+    EXPECT_EQ(Copy(table), left) << "the animated table as it was left";
     EXPECT_TRUE(scene.IsPaused());
     // One step increase is still in place, just as the pause is.
     EXPECT_EQ(scene.GetStep(), defaults.GetStep() + 0.0001f);
@@ -288,8 +290,8 @@
         scene.SetStartTable(Scene::StartTableForScan(row.hounsfieldUnits));
         const boost::shared_array<float> table = scene.BuildTransferFunction();
         EXPECT_EQ(scene.GetTable(), row.table);
-        // For maximum intensity these entries are all zero, so in that row the last comparison
-        // shows that the reset cleared the animated entries.
+        // For maximum intensity these entries are all zero, so in that row the comparison right
+        // after the reset shows that it cleared the animated entries.
         const std::vector<float> still = StillTable(row.table, 50, 255);
         EXPECT_EQ(Copy(table), still);
 
@@ -299,10 +301,17 @@
         scene.SelectTable(TransferTable::Animated);
         scene.AnimateTransferFunction(1.0f);
         scene.HandleMouse(MiddleDrag(-4, 0), 0.1f);
+        // Copied as the reset finds it, because the reset overwrites the shared array.
+        const std::vector<float> left = Copy(table);
         scene.Reset();
         EXPECT_EQ(scene.GetTable(), row.table);
         EXPECT_EQ(scene.GetDensityWindowMin(), 50);
         EXPECT_EQ(Copy(table), still);
+
+        // The reset itself left the animated table here, so it has to have kept the entries that
+        // the start table replaced.
+        scene.SelectTable(TransferTable::Animated);
+        EXPECT_EQ(Copy(table), left) << "the animated table as the reset found it";
     }
 }
 
